NaN is not handled consistently when a value reaches a port. An Index port reads an incoming NaN as 0, but a Boolean port reads the same NaN as true, so a failed calculation can switch something on. A NaN in an Index port's maximumValue attribute is also taken as a limit of 0, which forces every index on that port to 0. A NaN should read as false at a Boolean port, and a NaN maximum should count as no maximum. Number ports should go on holding NaN, and conversions that involve no NaN should give the results they give now.

The two problems have one cause: NaN is a double, so it passes every check for a numeric value, and the code after those checks treats it as an ordinary quantity. Only indexFromNumber asks about NaN explicitly, and it answers 0. That is a reasonable reading for a value arriving at an Index port, because an index has to be something and 0 is the neutral choice. The Boolean case of convert and the lookup of the maximum never ask the question for themselves.

In the Boolean case, the present expression is value.toDouble() != 0.0 for anything that is not already a boolean. NaN compares unequal to everything, including 0.0, so Value::number(NaN) becomes Value::boolean(true). The same NaN sent to an Index port becomes index 0, and index 0 sent on to a Boolean port becomes false. The boolean therefore depends on the route the value took, which is hard to defend. A NaN usually comes from something like 0.0 / 0.0, and I do not want that to act as an enable signal.

In the Index case, the maximum is used whenever the attribute exists and isNumeric holds. It then goes through indexFrom, which hands a number to indexFromNumber, and a NaN comes back as 0. Take index 5 with maximumValue set to NaN: limit is 0, 5 is greater than 0, and the port gets index 0. Every other index on that port ends up at 0 as well. With the new lines the NaN maximum is ignored and the port gets index 5. For the Boolean port, a NaN gives true under the present lines and false under the new ones.

The obvious small fix for the maximum would be to change what indexFromNumber returns for NaN, for example the largest index. That would repair the limit but break the arriving value, because a NaN at an Index port would then turn into a huge index. The two uses need different answers: a missing value reads as 0, while a missing limit means no limit. So indexFromNumber keeps its NaN check, and the question about the limit is settled before indexFrom is called on the maximum.

Another option is to have convert refuse a NaN and return std::nullopt. I reject that because std::nullopt means that the kinds do not convert, and a NaN is still of the number kind. It is also dangerous for callers: QCPlugIn dereferences the result of convert directly, so an empty optional for a numeric value could become undefined behaviour there. Converting a NaN must go on producing a value, and only which value it produces changes.

I put the NaN test on a Value into a small isNaN helper, since both the boolean reading and the maximum need it. booleanFrom then sits next to indexFrom and reads each numeric kind in its own form. maximumIndexFrom returns an optional limit, so an absent attribute, a non-numeric one and a NaN one all lead to the same result. indexWithinMaximum combines the value and the limit. After that, each numeric case in convert is a single return, and the rule about limits has a name instead of being nested inside the switch.

The ordinary boolean results have to survive the rewrite. A boolean is returned as it is, 0.5 gives true and 0 gives false, and negative zero still gives false because it compares equal to 0.0. Infinity still gives true, since it is a nonzero number and not a NaN. An index is now compared with 0 directly instead of passing through a double. The answer is the same, because no nonzero unsigned 64-bit integer becomes 0.0 when it is converted to double.

The ordinary limits stay as well. A maximum of 7 still turns index 12 into 7, and a negative maximum still clamps every index to 0, because only NaN is singled out. An infinite maximum saturates to the largest index, so it restricts nothing, which is the sensible meaning. If the arriving value and the maximum are both NaN, the result is index 0, and it now comes from the value and not from the limit.

Number ports keep NaN on purpose. A double can represent it, and replacing it with 0 would hide the failed calculation from whatever reads the number next. I say so in a comment at that case and in the comment at the top, so that the difference between the port types reads as a decision. The visible effect on callers is limited to NaN: PortTable converts both initial and later values through convert, so a Boolean port there now holds false where it held true. A patch that relied on NaN being true would behave differently, but that seems unlikely to be intended.

Tests should pin NaN to a Boolean port as false, NaN to an Index port as 0, and NaN to a Number port as still NaN. For the limit, they should check index 5 with a NaN maximum giving 5, alongside index 12 with a maximum of 7 giving 7 and any index with a negative maximum giving 0. Those last two guard against the NaN rule spreading to limits that are merely small. A check that infinity at a Boolean port stays true would also catch someone replacing the NaN test with a test for finite numbers. The NaN result at the Number port has to be checked with std::isnan, because NaN does not compare equal to itself.

@@ -1,17 +1,25 @@
 /*
  * Converts a value arriving at a port to the port's type. accepts checks the kind first; convert
  * then builds the boolean, index or number form, clamping an index to the port's maximum
- * attribute. Strings and structures pass through unchanged, and a none value is accepted by every
- * type and returned as it is.
+ * attribute. A NaN is no quantity: it reads as false or as index 0, and as a maximum it sets no
+ * limit; only the number form keeps it. Strings and structures pass through unchanged, and a none
+ * value is accepted by every type and returned as it is.
  */
 #include "host/PortConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wex {
 
 namespace {
+
+// Only a number can be NaN; booleans and indexes always hold a quantity.
+bool isNaN(const Value& value) {
+  return value.isNumber() && std::isnan(value.asNumber());
+}
 
 uint64_t indexFromNumber(double number) {
   // NaN and anything not above zero give 0, so -2.5 becomes index 0.
@@ -27,6 +35,32 @@
   // A boolean counts as 1 or 0; any other value reaching here is numeric and is read as a number.
   if (value.isBoolean()) return value.asBoolean() ? 1 : 0;
   return indexFromNumber(value.asNumber());
+}
+
+// Like indexFrom, for numeric values only.
+bool booleanFrom(const Value& value) {
+  if (value.isBoolean()) return value.asBoolean();
+  if (value.isIndex()) return value.asIndex() != 0;
+  // NaN compares unequal to 0, so without this check it would read as true.
+  if (isNaN(value)) return false;
+  // Any nonzero number is true, so 0.5 gives true and 0 gives false.
+  return value.asNumber() != 0.0;
+}
+
+// The largest index the port allows; nothing when its attributes set no usable maximum.
+std::optional<uint64_t> maximumIndexFrom(const AttributeDictionary& attributes) {
+  auto maximum = attributes.find(QCPortAttributeMaximumValueKey);
+  if (maximum == attributes.end() || !maximum->second.isNumeric()) return std::nullopt;
+  // indexFrom reads NaN as 0, which as a limit would force every index to 0.
+  if (isNaN(maximum->second)) return std::nullopt;
+  return indexFrom(maximum->second);
+}
+
+uint64_t indexWithinMaximum(const Value& value, const AttributeDictionary& attributes) {
+  const uint64_t index = indexFrom(value);
+  const std::optional<uint64_t> limit = maximumIndexFrom(attributes);
+  // A maximum of 7 turns index 12 into 7, and a negative maximum clamps every index to 0.
+  return limit ? std::min(index, *limit) : index;
 }
 
 }  // namespace
@@ -68,19 +102,11 @@
   if (value.isNone()) return value;
   switch (type) {
     case QCPortType::Boolean:
-      // Any nonzero number is true, so 0.5 gives true and 0 gives false.
-      return Value::boolean(value.isBoolean() ? value.asBoolean() : value.toDouble() != 0.0);
-    case QCPortType::Index: {
-      uint64_t index = indexFrom(value);
-      auto maximum = attributes.find(QCPortAttributeMaximumValueKey);
-      if (maximum != attributes.end() && maximum->second.isNumeric()) {
-        // A maximum of 7 turns index 12 into 7, and a negative maximum clamps every index to 0.
-        const uint64_t limit = indexFrom(maximum->second);
-        if (index > limit) index = limit;
-      }
-      return Value::index(index);
-    }
+      return Value::boolean(booleanFrom(value));
+    case QCPortType::Index:
+      return Value::index(indexWithinMaximum(value, attributes));
     case QCPortType::Number:
+      // A number port can hold a NaN, so it is kept here.
       return Value::number(value.toDouble());
     case QCPortType::String:
     case QCPortType::Structure:
